The component attribute benchmark asks for keywords as type Component, but most of those keywords sit in Pipeline or Spool rows of the table it builds. About two thirds of the timed lookups therefore search for a row that does not exist, so the figure does not show what a component record costs. Its lookups should all resolve, and the benchmark should report an error if one does not.

The table builder assigns types by row index: remainder 0 by 3 is Pipeline, 1 is Spool and 2 is Component. Row i gets the keyword KEY-i. BM_ComponentAttributeLookups looks up everything with the type Component, yet it picks its keywords with k * rows / kKeywordsPerComponent, which spreads them over the whole table and ignores the type cycle. GetAttributeName answers for a keyword within a given type, so a keyword that belongs to a Pipeline or Spool row has no match. The lookup's result goes unchecked, so these misses pass silently.

With 100 rows the present formula gives KEY-0, KEY-5, KEY-10 and so on up to KEY-95. Row 0 is Pipeline and row 10 is Spool; only rows 5, 20, 35, 50, 65, 80 and 95 are Component, which makes 7 hits out of 20. With 10 rows each of KEY-0 to KEY-9 appears twice, and only KEY-2, KEY-5 and KEY-8 can match, which makes 6 out of 20. A miss probably costs something different from a hit, because it has no name to copy out, so the measured time is mostly that of the wrong case.

I keep the table as it is and choose the keywords from the Component rows. Making every row a Component would also give hits, but it would remove the mix of types that the lookup has to tell apart, and it would change the table under the other attribute benchmark. There are rows / 3 Component rows, so I spread k over that count and map the result back with 3 * n + 2. For 100 rows the count is 33, and the keywords become KEY-2, KEY-5, KEY-11 and so on up to KEY-95, all different. For 10 rows the count is 3, so KEY-2 and KEY-5 come seven times each and KEY-8 six times. Multiplying before dividing still matters, since 3 / 20 would be 0. The repeats at 10 rows are unavoidable with only three Component rows.

Correct arithmetic alone would leave the benchmark open to the same silent failure if the type cycle changes later. I therefore run each keyword once before the timed loop and call SkipWithError when the call fails or leaves the name empty. This check belongs outside the loop so that it adds nothing to the measured time. It also covers a table of fewer than 3 rows, where KEY-2 does not exist. One side effect is that the host's table objects, which are made on first use, already exist when timing starts; that suits a measurement of repeated lookups.

The comment beside the type cycle names only BM_GetAttributeNameLastRow as depending on it, so it has to name this benchmark too. Times from this benchmark will not be comparable with earlier ones, because the work measured is different. The untimed pass is itself the check worth having: at 10, 100 and 1,000 rows, all 20 keywords must yield a name.

@@ -38,8 +38,8 @@
     Rows attributes{{"AttributeName", "ISOGenAttributeName", "Type", "AttributeOwner"}};
     for (int i = 0; i < rows; ++i) {
       // The type follows the row index: row 0 is Pipeline, row 1 Spool, row 2 Component, row 3
-      // Pipeline again. BM_GetAttributeNameLastRow computes its row from this cycle, so the two
-      // must change together.
+      // Pipeline again. BM_GetAttributeNameLastRow and BM_ComponentAttributeLookups compute their
+      // rows from this cycle, so all three must change together.
       const char* type = i % 3 == 0 ? "Pipeline" : i % 3 == 1 ? "Spool" : "Component";
       attributes.push_back({"V_Attr" + std::to_string(i), "KEY-" + std::to_string(i), type, ""});
     }
@@ -98,9 +98,26 @@
   auto service = MakeObject<ORNEPipISOAttributeMapping>();
   const ORNUnicodeString type("Component");
   std::vector<ORNUnicodeString> keywords;
-  // Multiplies before dividing, since rows / 20 would be 0 for 10 rows. 100 rows give KEY-0, KEY-5
-  // and so on up to KEY-95; 10 rows give each of KEY-0 to KEY-9 twice.
-  for (int k = 0; k < kKeywordsPerComponent; ++k) keywords.emplace_back("KEY-" + std::to_string(k * rows / kKeywordsPerComponent));
+  // Only keywords of Component rows are asked for, as a row of another type does not answer for a
+  // Component. Those are rows 2, 5, 8 and so on: 3 of 10 rows, 33 of 100 and 333 of 1,000.
+  const int component_rows = rows / 3;
+  // Multiplies before dividing, since component_rows / 20 would be 0 for 10 rows. 100 rows give
+  // KEY-2, KEY-5, KEY-11 and so on up to KEY-95; 10 rows give KEY-2 and KEY-5 seven times each and
+  // KEY-8 six times.
+  for (int k = 0; k < kKeywordsPerComponent; ++k) {
+    const int row = 3 * (k * component_rows / kKeywordsPerComponent) + 2;
+    keywords.emplace_back("KEY-" + std::to_string(row));
+  }
+  // One untimed pass first: a keyword that finds nothing would be measured as a miss, and the time
+  // would no longer be that of a component record.
+  for (const auto& keyword : keywords) {
+    std::optional<ORNUnicodeString> name;
+    bool instance = false;
+    if (FAILED(service->GetAttributeName(&type, &keyword, &name, &instance)) || !name) {
+      state.SkipWithError("a component keyword finds no attribute name");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& keyword : keywords) {
       std::optional<ORNUnicodeString> name;
